When two visible windows share a name, such as two unnamed dialogs of the same class, their order in the widget description is left to chance. An unchanged screen can therefore give a different description, which misleads a driving script that takes the first match. The same screen should give the same window order, and windows should still be sorted by name.

The comment in `describe()` promises that an unchanged screen gives unchanged lines, but the sort beneath it does not fully deliver that. The comparator looks at `windowName` alone, and two windows can have equal names. This happens most easily when neither has an object name, because `windowName` probably falls back to the class name then. For such a pair the comparator returns false both ways, and `std::sort` gives no guarantee about the order of equal elements. The result then depends on the order of `QApplication::topLevelWidgets()`, which the comment itself calls no particular order.

Take two visible, unnamed `QMessageBox` windows of the same size, one at x 100 and one at x 400. Under the present lines either may come first, and the order may change when some unrelated hidden window is created, since hidden windows are in the sorted list too. Under the new lines both descriptions start with the same three fields, so the x field decides: the window at 100 always comes before the one at 400.

I could extend the comparator with position, size and title, but two windows that agree in all of those could still have different children and would again be tied. Sorting the finished text of each window leaves no such gap: if two texts compare equal they are identical, so their order cannot matter. Each text begins with the window name followed by a tab, so windows with different ordinary names keep their present order. `QStringList::sort()` does the comparison, so `std::sort` and the `<algorithm>` include are no longer needed.

The comparison is textual, so x 1000 sorts before x 200. That is fine, because the order has to be repeatable, not spatial. Lines within one window keep the order in which `findChildren` returns the widgets. With no visible window the list is empty and the joined result is an empty string, as now. A test should show two windows with the same name at different places and check that their lines follow the text order, whichever window is created first. The existing test that compares the file's content with `describe()` still holds, and repeatable order makes that comparison safer.

@@ -7,8 +7,6 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -55,23 +53,25 @@
 
 QString WidgetDescriptionFile::describe()
 {
-    QString lines;
-    QWidgetList windows = QApplication::topLevelWidgets();
-    // The list comes in no particular order; sorted, an unchanged screen gives unchanged lines.
-    std::sort(windows.begin(), windows.end(),
-              [](const QWidget *a, const QWidget *b) { return windowName(a) < windowName(b); });
+    QStringList descriptions; // one entry per visible window, holding all its lines
+    const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
         if (!window->isVisible())
             continue;
-        lines += describeWidget(window, window);
+        QString lines = describeWidget(window, window);
         const QList<QWidget *> children = window->findChildren<QWidget *>();
         for (const QWidget *child : children) {
             // A dialog parented to the window is a window of its own and gets its own lines.
             if (child->window() == window && child->isVisible() && !child->objectName().isEmpty())
                 lines += describeWidget(window, child);
         }
+        descriptions.append(lines);
     }
-    return lines;
+    // The windows come in no particular order; sorted, an unchanged screen gives unchanged lines.
+    // Each entry starts with the window's name. Windows can share a name, so the rest of the
+    // entry has to decide between them.
+    descriptions.sort();
+    return descriptions.join(QString());
 }
 
 bool WidgetDescriptionFile::write()
